The trace that a TraceCapture collects is gone as soon as the capture ends, because its file is deleted whether the test passed or failed. When a trace expectation fails on the build host, there is often no full trace left to read next to the failure message.

Let a developer set ORVJNI_TEST_TRACE_DIR to an existing folder and find the non-empty trace of each finished capture there, in a file that names the test. If a trace cannot be saved there, the test should fail and name the file. With the variable unset or empty, captures behave as they do today.

The TraceCapture destructor does two things: it restores ORVJNI_TRACE through SwitchTrace, and then it calls remove on path. The second step is unconditional, so the only complete copy of the trace disappears at the moment somebody might want to read it. A failing expectation prints whatever the test streams into it. One check in unavailable_test.cpp streams the whole of Written(), but others compare a single line from LineOf, and their failure messages do not necessarily include the calls around that line.

The need is for an opt-in way to keep the trace. Leaving the files behind by default would fill the temp folder on every run, so the present cleanup has to stay as the default. An environment variable fits, because the trace is already controlled that way and because a developer can then rerun the same test binary without rebuilding it. I call it ORVJNI_TEST_TRACE_DIR, so that it reads as belonging to the tests and not to the library.

The obvious alternative is to point path at the chosen folder from the start and skip the remove. I decide against it for two reasons. The option would then change where the library writes during the test, so a mistyped folder would make the trace expectations fail for a reason they do not explain. The destructor would also have to know which kind of path it holds, and that would need another member in the header or a second look at the environment. Writing a copy at the end leaves the capture itself untouched and puts the whole decision in one helper, KeepTrace.

The order in the destructor matters. SwitchTrace calls TraceReset, which closes the trace, so KeepTrace has to come after it and before remove. At that point Written() still reads the temp file, and no later call can add to it. The destructor then deletes the temp file exactly as before, with or without the option.

The file name needs some care. The process id stays in it, since the constructor already relies on that id to keep parallel test processes apart. The test name comes from GoogleTest's current_test_info(), which is null outside a running test, so a capture made there gets "no-test" instead. Parameterized tests have slashes in their names, and a slash would be taken as a folder separator, so RunningTestName turns each one into an underscore. This uses test_suite_name(), which older GoogleTest releases lack. The tree probably builds with a recent enough one, but that still has to be checked.

As an example, take ORVJNI_TEST_TRACE_DIR set to C:\traces, process id 4120 and a test called Traces.Line. Today the variable means nothing, and no trace is left once the destructor has run. With the change, the same lines end up in C:\traces\orvjni-trace-4120-Traces.Line.log. A parameterized test All/Hashes.Digest/2 in that process gives orvjni-trace-4120-All_Hashes.Digest_2.log in the same folder.

A test may create several captures one after another, and a run may repeat a test within one process. Both lead to the same file name, so I open the file for appending and nothing already saved is overwritten. An empty trace is skipped, because an empty file would tell the reader nothing. If the folder does not exist, the stream fails to open, and EXPECT_TRUE on its state reports the full file name. I prefer that to silence: somebody who asked for the traces should learn that they were not saved. A test that crashes never reaches the destructor, so this option does not help there.

What deserves checking is that an unset and an empty variable both leave no extra file, that a valid folder receives the same bytes as Written() returned, and that two captures in one test both appear in the saved file. The missing-folder case is best tried by hand, since it makes the running test fail on purpose. The comment at the top of the file describes TraceCapture, so it should mention the variable too.

@@ -3,13 +3,15 @@
  * that no exception is pending, no violation was recorded and every buffer was given back.
  * ProviderTest adds a provider acquired and released through the natives themselves. TraceCapture
  * points the trace at a temp file and rereads that file on every query, so lines show as soon as
- * they are written.
+ * they are written. When ORVJNI_TEST_TRACE_DIR names an existing folder, a copy of each trace that
+ * is not empty stays there after the capture, in a file named after the test.
  */
 #include "windows_support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -104,6 +106,32 @@
     TraceReset();
 }
 
+// The running test's name in a form that fits a file name; "no-test" outside any test.
+static std::string RunningTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests carry slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a finished trace in the folder ORVJNI_TEST_TRACE_DIR names; does nothing when the variable
+// is unset or empty, or when nothing was traced.
+static void KeepTrace(const std::string &trace) {
+    const char *folder = getenv("ORVJNI_TEST_TRACE_DIR");
+    if (folder == nullptr || *folder == '\0' || trace.empty()) return;
+    const std::string kept = std::string(folder) + "\\orvjni-trace-" +
+                             std::to_string(GetCurrentProcessId()) + "-" + RunningTestName() +
+                             ".log";
+    // Appended, so that several captures in one test, or a repeated test, all stay.
+    std::ofstream out(kept, std::ios::binary | std::ios::app);
+    out << trace;
+    out.close();
+    // A folder that is missing or not writable shows here rather than as a trace silently lost.
+    EXPECT_TRUE(out.good()) << "trace not saved to " << kept;
+}
+
 TraceCapture::TraceCapture() {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -121,6 +149,8 @@
 
 TraceCapture::~TraceCapture() {
     SwitchTrace(had ? previous.c_str() : "");
+    // The switch closed the file, so the trace is complete; it has to be read before the removal.
+    KeepTrace(Written());
     remove(path.c_str());
 }
 
